When a save fails after Q, embsetup shows the report and asks "Try again? (Y/N)". Any key other than Y or y counts as No today, so a stray Enter or arrow key throws away the edits that are not saved yet. If the console goes away at that question, the program also gives up without another attempt, although the operator may already have mended the cause. Only Y or N, in either case, should answer the question. A console that closes there should lead to one last save attempt that asks nothing.

The question after a failed save is the last point at which the operator's edits still exist in memory. `ask_to_try_again` reads one key with `getch` and returns `answer == 'Y' || answer == 'y'`. Everything else is false, and false ends the `while` loop in `run_embsetup`. No `save_pending` follows in the code below that loop, so the files that failed stay unsaved.

The prompt offers two answers, Y and N, but the code treats every other key as the destructive one. Take `key_enter`, which is 13. The comparison gives false, the loop stops, and the edits are gone. `key_up`, which is 256, does the same. An operator who has just mended a permission in another window can easily press Enter first when coming back to this screen.

The second weakness is in the `catch` around the same loop. If the console closes while the question waits, `getch` throws `ConsoleClosed`, the handler stores `closed.signal`, and nothing more is saved. Yet the comment above the main menu's `try` says that a console that goes away saves like Q does and asks nothing. That holds when the console closes in an editor, because the first `save_pending` comes afterwards. It does not hold at the question.

A concrete case shows the difference. The disk is full, the first save fails, the operator frees some space elsewhere, and then the connection drops with SIGHUP before Y is pressed. Under the present lines `closed_signal` becomes SIGHUP and the failed files stay as they were on disk. With one more `save_pending` call, the same sequence writes them, provided the space is really there.

For the keys, I could loop around `getch` until the answer is Y or N. But `run_editor` already does exactly that: it draws on a cleared console, ignores any key that no binding names, and returns once a command gives `EditorStep::leave`. The main menu in this file uses it in the same way. So the question becomes a small run of that loop with two letters bound, and a stray key neither prints nor redraws anything.

The screen should look the same as before. `run_editor` clears the console before it draws, so the question no longer calls `clrscr` itself. Its draw function prints the same report lines and the same "Try again? (Y/N) " prompt. Since both commands leave at once, each asking still clears the screen once.

Both cases of each letter have to work. The main menu binds a capital and its small letter by hand, with `entry.key - 'A' + 'a'` for the entries and two separate lines for Q and q. The question would need a third copy of that rule. I prefer a small helper, `bind_letter`, which the menu and the question share. The menu's bindings keep their order and their commands, so its behaviour does not change.

With the new lines, Enter at the question finds no binding and the loop reads the next key. If that key is 'y', `try_again` is set to true and the save runs again. If it is 'N', the command leaves with `try_again` still false, and the program gives up as it does today. The difference is that giving up now takes a deliberate answer.

For the closed console, I move the saving into one function, `save_files`, which takes the signal the main menu ended with, if any. When there is none, it alternates `save_pending` and the question until nothing fails or the operator says N, and then returns without a signal. When a signal came in, or when `ConsoleClosed` arrives at the question, the code reaches a single plain `save_pending` call. The two ways of losing the console therefore share one path.

The alternative is to put another `save_pending` inside the existing `catch`. That works too, but `run_embsetup` would then have three save calls in two branches, with the conditional `std::function` argument still choosing the waiting message. One function with one silent save at its end is easier to check, and it makes the comment about a console that goes away true for the question as well.

The last attempt must not ask again, and it cannot loop, because the `save_pending` call after the `catch` runs once, outside the `try`. It passes no waiting callback, just as the present code passes an empty one when the console is already gone. If another tool holds the lock, this call may wait for it as any save does, so ending after a hangup can take somewhat longer. That is the same cost a hangup in the main menu already carries.

Repeating the save is safe by the contract of `FileSession`: each round tries only the files not saved yet, and a file that failed is tried again by the next call. Files that went through in the first round are not saved again. If the cause is still there, the last attempt fails as before, and `files.report()`, which is taken afterwards, describes that latest round. The signal is still returned, so the closing message probably reads as it does now when nothing was mended.

I keep `say_waiting` and its own `catch` as they are, since a console that disappears while the message is printed must not stop the save. A console lost there shows itself at the next question, if there is one, and that case now leads to the last attempt too. A paste at the question still does nothing, provided `run_editor` reads its keys with `getch`, which drops a paste whole; that still has to be checked.

A test should make a save fail, send Enter and an arrow key at the question, mend the cause, send 'y', and expect the file to hold the edit. A second test should answer 'n' after a stray key and expect the file unchanged. A third should mend the cause and then close the console at the question, expecting the edit on disk and exit status 0. The same test without the mending should still end with status 1 and no further key read.

@@ -46,6 +46,13 @@
     console.printf("<R>ESET PLAYER BASE\n");
     console.printf("<Q>uit to DOS\n\n");
     console.printf("What will you do? ");
+}
+
+// Binds a command to both cases of a letter, given as its capital.
+void bind_letter(std::vector<KeyBinding>& keys, char capital,
+                 const std::function<EditorStep()>& command) {
+    keys.push_back({capital, command});
+    keys.push_back({capital - 'A' + 'a', command});
 }
 
 // The main menu until Q. Each editor opens on its first entry, since it
@@ -73,19 +80,15 @@
 
     std::vector<KeyBinding> keys;
     for (const auto& entry : entries) {
-        const auto open = [&entry] {
+        bind_letter(keys, entry.key, [&entry] {
             entry.run();
             return EditorStep::redraw;
-        };
-        keys.push_back({entry.key, open});
-        keys.push_back({entry.key - 'A' + 'a', open});
-    }
-    const auto quit = [&console] {
+        });
+    }
+    bind_letter(keys, 'Q', [&console] {
         console.printf("\n");
         return EditorStep::leave;
-    };
-    keys.push_back({'Q', quit});
-    keys.push_back({'q', quit});
+    });
 
     run_editor(
         console, [&console] { draw_main_menu(console); }, keys);
@@ -117,33 +120,33 @@
 }
 
 // After a save that failed: its report, and whether to try again once the
-// operator has mended the cause (a permission, a full disk).
+// operator has mended the cause (a permission, a full disk). N gives up the
+// edits that are not saved, so it has to be meant: a key that is neither Y
+// nor N is ignored.
 bool ask_to_try_again(Console& console, const std::vector<std::string>& report) {
-    console.clrscr();
-    for (const std::string& line : report) console.printf("%s\n", line.c_str());
-    console.printf("\nTry again? (Y/N) ");
-    const Key answer = console.getch();
-    return answer == 'Y' || answer == 'y';
-}
-
-}  // namespace
-
-RunReport run_embsetup(Console& console, SetupState& state) {
-    FileSession files(state);
-    state.player_base_unread = files.player_base_unread();
-    RunReport report{0, files.load_problems()};
-
-    // Every edit in memory is one the operator completed, so a console that
-    // goes away (end of input, hangup, terminate) saves like Q does, and
-    // asks nothing.
-    std::optional<int> closed_signal;
-    try {
-        show_load_problems(console, files);
-        run_main_menu(console, state);
-    } catch (const ConsoleClosed& closed) {
-        closed_signal = closed.signal;
-    }
-
+    bool try_again = false;
+    std::vector<KeyBinding> keys;
+    bind_letter(keys, 'Y', [&try_again] {
+        try_again = true;
+        return EditorStep::leave;
+    });
+    bind_letter(keys, 'N', [] { return EditorStep::leave; });
+
+    const auto draw = [&console, &report] {
+        for (const std::string& line : report) console.printf("%s\n", line.c_str());
+        console.printf("\nTry again? (Y/N) ");
+    };
+    run_editor(console, draw, keys);
+    return try_again;
+}
+
+// Saves the files once the main menu has ended: by Q, or by a console that
+// went away, whose signal is then closed_signal. Returns the signal of a
+// console that has gone by the end. One that goes away at the question
+// leaves nobody to ask, but the cause may be mended by then, so the files
+// not saved yet are tried one last time.
+std::optional<int> save_files(Console& console, FileSession& files,
+                              std::optional<int> closed_signal) {
     // While another of our tools saves, the screen says why nothing
     // happens; a console that is gone by then does not stop the save.
     const auto say_waiting = [&console] {
@@ -152,15 +155,39 @@
         } catch (const ConsoleClosed&) {
         }
     };
-    bool all_saved = files.save_pending(closed_signal ? std::function<void()>{} : say_waiting);
     if (!closed_signal) {
         try {
-            while (!all_saved && ask_to_try_again(console, files.report()))
-                all_saved = files.save_pending(say_waiting);
+            while (!files.save_pending(say_waiting)) {
+                if (!ask_to_try_again(console, files.report())) break;
+            }
+            return std::nullopt;
         } catch (const ConsoleClosed& closed) {
             closed_signal = closed.signal;
         }
     }
+    files.save_pending();
+    return closed_signal;
+}
+
+}  // namespace
+
+RunReport run_embsetup(Console& console, SetupState& state) {
+    FileSession files(state);
+    state.player_base_unread = files.player_base_unread();
+    RunReport report{0, files.load_problems()};
+
+    // Every edit in memory is one the operator completed, so a console that
+    // goes away (end of input, hangup, terminate), here or at the question
+    // after a failed save, saves like Q does, and asks nothing.
+    std::optional<int> closed_signal;
+    try {
+        show_load_problems(console, files);
+        run_main_menu(console, state);
+    } catch (const ConsoleClosed& closed) {
+        closed_signal = closed.signal;
+    }
+
+    closed_signal = save_files(console, files, closed_signal);
 
     const std::vector<std::string> reports = files.report();
     report.messages.insert(report.messages.end(), reports.begin(), reports.end());
